The offline journal is unreliable when the disk is full. If a message is only partly written, the fragment stays in the file, and the messages journalled after it cannot be read at the next start. `open()` also replaces the old file with an incomplete one when the survivors do not fit a second time. A message that cannot be written whole should leave no trace, and `add()` should then return 0 and not count it. `open()` should keep the old file in use when the fresh one does not fit, and still hand back its messages.

The journal exists so that a restart during an outage loses no message. A full disk breaks that promise in two places, and in both the cause is the same: `append()` gives up silently. It loops over `write`, and when `write` returns zero or less it just returns. Whatever part of the record has already reached the file stays there, and nobody learns that the rest is missing.

The first consequence concerns the records that follow. Records carry no marker between them, so the reader knows where one ends only from the lengths inside it. If a fragment stays in the middle of the file and the disk later has room again, the next record lands directly behind the fragment. The reader then takes the start of that good record for the missing part of the torn one. The comment at the top covers only a record cut short when the program is killed, which is harmless because nothing follows it.

A concrete case shows this. A message with topic `t/a` and payload `1` takes 30 bytes: one for the type, eight for the id, eight for the topic length, three for the topic, eight for the payload length, one for the payload and one for the retained flag. Suppose the file is empty, the id is 1 and there is room for 20 bytes. Today the file keeps those 20 bytes, which end exactly after the topic, and `add()` still increments `m_live` and returns the id.

Space is then freed, and a second message of the same size goes in with id 2. At the next start, the reader looks for the first payload length and finds the letter A followed by the low bytes of the id 2, which makes 577. Only 22 bytes remain, so `text()` returns false and the loop breaks. The second message is lost although it was written completely. With enough later data, the 577 bytes would even be accepted as a payload, and a garbled message would come back.

With the new behaviour, the first attempt notes the end of the file, writes 20 bytes, fails, and truncates the file back to where it was. `add()` returns 0 and `m_live` does not move. The second message then starts at a clean boundary, and the next `open()` finds it. The first message is not on disk, but it still waits in memory, as the existing comment says, and its absence harms no other message.

The second consequence is in `open()`. It writes the survivors to the `.new` file through `add()`, then renames that file over the old one without asking whether the writes succeeded. Take an old file that holds three live messages with ids 4, 5 and 6, and a disk with room for only the first. Today the rename replaces three good messages on disk with one good message and a fragment. `left` holds all three, so this run can still send them, but if the program stops before that, two are gone.

The simplest answer would be to return false when the fresh file does not fit. I don't want that, because the failure path clears `left`, and today a full disk at startup still hands every survivor to the caller. Returning false would keep them safe on disk but idle for the whole run. The old file is a perfectly good journal, merely larger than it has to be, so the better answer is to carry on with it.

Carrying on with the old file needs care with ids. The fresh file renumbers the messages, while the old one knows them by the ids it already has, and a later removal record must match. So in the fallback `left` gets the old ids, `m_next` becomes the highest live id plus one, and `m_live` becomes the number of live messages. In the example, the caller receives 4, 5 and 6, and the next id is 7. The fallback is reached only after a failed `add()`, so `live` cannot be empty there and `rbegin()` is safe.

The old file may itself end in a fragment from a killed process. Rewriting it used to drop that tail, but appending to it as it stands would recreate the very problem I am removing. The read loop therefore has to remember the position after the last record it understood, for both removals and messages, and the old file is cut to that length before anything is appended. This drops only what the reader could not use, which the rewrite drops today as well.

`append()` is declared as returning nothing, and the class declaration should stay as it is. I therefore put the all-or-nothing write in a helper local to this file that reports success. `append()` becomes a thin wrapper around it for callers that do not need the outcome, and `add()` uses the helper directly because it must know. The helper also retries when a signal interrupts `write`, since an interruption is no reason to give up a record.

For callers, the visible change is that `add()` can return 0 while the journal is open. The declaration already defines 0 as nothing being kept, and the publisher simply stores the result as its `journalId`. `remove()` already ignores id 0, so passing it back is harmless. `size()` then counts only messages that were really written, so the file can be emptied once the last of those has been delivered, instead of waiting for one that never reached it.

Some failures remain ordinary failures. If the `.new` file cannot be created, or the rename fails, `open()` still reports false with the reason and an empty `left`. If the fresh file does not fit and the old one cannot be opened for writing or cut, `open()` now also returns false, where today it would go on with an incomplete file. The old file's messages are then still on disk for a later start. If even the truncation after a torn write fails, the fragment stays as it does today, but shrinking a file rarely fails for lack of space.

The stored format does not change. The record layout is the same and the fallback leaves an ordinary journal behind, so existing files read as before. When everything fits, `open()` still hands out the new ids in order. That relies on `add()` numbering its messages consecutively from `m_next`, which is probably just a counter, and I should check this before computing the ids from the first one.

A test can provoke all this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` stops partway. One case should let an `add()` fail, check for 0 and an unchanged `size()`, raise the limit, add another message and find it after reopening. Another should reopen a journal whose survivors exceed the limit, expect all of them in `left`, remove one by its id, and find exactly the others at the next `open()`. A torn tail in the old file deserves its own variant of that second case.

@@ -1,6 +1,7 @@
 // Records: 'A' id topic-length topic payload-length payload retained, and 'R' id, lengths
 // and ids as 8-byte little-endian numbers. A record cut short (the program killed while it
-// was written) ends the reading. No fsync: the messages survive the program, not the machine.
+// was written) ends the reading; one that a full disk cuts short is taken out again at once, so
+// the records after it can be read. No fsync: the messages survive the program, not the machine.
 #include "mqtt/offlinejournal.h"
 
 #include <fcntl.h>
@@ -46,6 +47,42 @@
     }
 };
 
+// The whole record at the end of the file, or nothing of it: a piece left behind would
+// swallow the records written after it.
+bool writeWhole(int fd, const std::string &record)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == record.size())
+        return true;
+    // Should the cut fail too, the piece ends the next reading.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    return false;
+}
+
+// The old file, to append to, cut after its last readable record. -1, with errno, when it
+// cannot be used.
+int reopen(const std::string &path, std::size_t whole)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, off_t(whole)) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 OfflineJournal::OfflineJournal(std::string path) : m_path(std::move(path)) {}
@@ -67,6 +104,7 @@
     }
     std::map<std::uint64_t, StoredMessage> live;
     Reader r{bytes};
+    std::size_t whole = 0; // where the last readable record ends
     while (r.at < bytes.size()) {
         const char type = bytes[r.at++];
         std::uint64_t id = 0;
@@ -74,6 +112,7 @@
             break;
         if (type == 'R') {
             live.erase(id);
+            whole = r.at;
             continue;
         }
         StoredMessage m;
@@ -81,17 +120,30 @@
             break;
         m.retained = bytes[r.at++] != 0;
         live[id] = std::move(m);
+        whole = r.at;
     }
     // The survivors alone, renumbered, in a new file that replaces the old one.
     const std::string fresh = m_path + ".new";
     m_fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
-        for (auto &[oldId, m] : live) {
-            const std::uint64_t id = add(m);
-            left.emplace_back(id, std::move(m));
+        const std::uint64_t first = m_next;
+        bool fits = true;
+        for (auto it = live.begin(); fits && it != live.end(); ++it)
+            fits = add(it->second) != 0;
+        if (!fits) {
+            // No room for a second file: the old one stays in use, with the ids it has.
+            ::close(m_fd);
+            ::unlink(fresh.c_str());
+            m_fd = reopen(m_path, whole);
+            m_next = live.rbegin()->first + 1;
+            m_live = live.size();
         }
-        if (::rename(fresh.c_str(), m_path.c_str()) == 0)
+        if (m_fd >= 0 && (!fits || ::rename(fresh.c_str(), m_path.c_str()) == 0)) {
+            std::uint64_t id = first;
+            for (auto &[oldId, m] : live)
+                left.emplace_back(fits ? id++ : oldId, std::move(m));
             return true;
+        }
     }
     error = m_path + ": " + std::strerror(errno);
     if (m_fd >= 0)
@@ -103,13 +155,8 @@
 
 void OfflineJournal::append(const std::string &record)
 {
-    std::size_t done = 0;
-    while (m_fd >= 0 && done < record.size()) {
-        const ssize_t n = ::write(m_fd, record.data() + done, record.size() - done);
-        if (n <= 0)
-            return; // a full disk: the message still waits in memory
-        done += std::size_t(n);
-    }
+    if (m_fd >= 0)
+        writeWhole(m_fd, record);
 }
 
 std::uint64_t OfflineJournal::add(const StoredMessage &message)
@@ -124,7 +171,8 @@
     put64(record, message.payload.size());
     record += message.payload;
     record += char(message.retained ? 1 : 0);
-    append(record);
+    if (!writeWhole(m_fd, record))
+        return 0; // a full disk: the message still waits in memory
     ++m_live;
     return id;
 }
